The branch tests for the service check only count how many pauses it asks for, and the scripted service manager throws the requested lengths away. A check that mixed up the pause after configuration with the pause between queries, or ignored the lengths its caller passes, would still pass. Please have the tests verify the length of every pause, in order, on each scripted path. This should hold for the default lengths and also for lengths the caller chooses. Results, report text, commands and pause counts must stay checked as today, and the tests must still not spend the time.

The scripted double implements Pause with an unnamed std::chrono::milliseconds parameter and only increments an int. EndsWithItsResultBlockAndCommands then compares that int with c.pauses. So the test knows how often DetectService waits, but nothing about how long it asks to wait. The double receives the length on every call and drops it, which is the whole cause of the gap.

This matters because ServiceCheckPauses has two separate settings: after_config, which defaults to 50 ms, and between_queries, which defaults to 500 ms. Swapping them inside the check would leave the count unchanged, but in production the check would wait ten times too long after the configuration command and give a starting service far too little time. The test also always passes {} for the pauses, so no assertion here would notice if DetectService ignored its argument and used fixed numbers.

I want the double to keep each requested length in order and still return at once, so the tests stay fast. I store the lengths as std::chrono::milliseconds::rep values rather than as durations. Whether googletest prints a duration readably depends on its version and on the language standard, whereas a vector of integers always prints as plain numbers when a comparison fails. The count needs no field of its own, because comparing whole vectors also compares their sizes.

For the expected side, I could replace the count in each case with a written-out list of lengths. That would repeat the same two numbers across the table and tie every row to one choice of settings. The sequence follows a simple rule: the first pause is the one after the configuration, and every later one is a wait between queries. A small helper can build the list from a ServiceCheckPauses and the existing count, so the table keeps its shape and the same rows serve any settings. The helper writes the first element unconditionally, so a count of 0 would be invalid. The pause after the configuration is included in the count, so such a row is unlikely, but the table still has to be checked for one.

Take a case with c.pauses equal to 3. Today the double ends with 3 whether the lengths were 50, 500, 500 or 500, 50, 50, and both pass. With the lengths recorded, the expected vector under the defaults is 50, 500, 500, so the swapped sequence fails and the output shows both lists. A case with c.pauses equal to 1 expects just 50, which still catches the wrong setting being used for the first pause.

The default lengths alone cannot show that the argument is honoured, because a check with 50 and 500 written into it would pass. So I also run every case with 7 ms after the configuration and 900 ms between queries. These differ from each other and from both defaults, so the case with three pauses must record 7, 900, 900, and neither a swap nor a fixed number can produce that by accident. This second test also compares the return value, since choosing other lengths should not alter the outcome of a path. It leaves the results file and the commands to the first test, which already compares them.

Both tests need a double loaded from the same case, so the three assignments that fill the script move into one function. The first test keeps its comparisons of the return value, Results() and commands exactly as they are, and its count comparison becomes the stricter vector comparison. Its comment and the one on Pause have to change too, because both describe counting.

The expectations under {} come from ServiceCheckPauses itself, so the first test does not pin 50 and 500 as literals. I think that is right for this file: changing a default is a deliberate decision in the header, while these tests are about which setting goes where. I expect DetectService to meet both sets of expectations as it stands, since the two settings are named for exactly these two uses.

@@ -8,6 +8,8 @@
 namespace {
 
 using Vector = std::vector<std::string>;
+// Pause lengths in milliseconds, as plain numbers so that a failed comparison prints them.
+using Lengths = std::vector<std::chrono::milliseconds::rep>;
 
 // A service manager that answers from a script.
 class ScriptedServices final : public siteprobe::ServiceControl {
@@ -18,7 +20,7 @@
     std::deque<std::optional<std::uint32_t>> queries;  // answers in order; then the last again
     bool start_accepted = true;
     std::vector<Vector> commands;
-    int pauses = 0;
+    Lengths pauses;  // the length asked for by each pause, in order
 
     bool Open(const std::string&) override { return exists; }
     std::optional<std::uint32_t> Query(const std::string&) override {
@@ -35,8 +37,9 @@
         // Recorded in order and never run.
         commands.push_back(arguments);
     }
-    // Counts and returns at once, so the waiting can be checked without spending the time.
-    void Pause(std::chrono::milliseconds) override { ++pauses; }
+    // Records the length and returns at once, so the waiting can be checked without spending the
+    // time.
+    void Pause(std::chrono::milliseconds pause) override { pauses.push_back(pause.count()); }
 };
 
 constexpr std::uint32_t kStopped = siteprobe::kServiceStopped;
@@ -66,19 +69,46 @@
 class ServiceBranchTest : public setup_test::SetupStoreTest,
                           public ::testing::WithParamInterface<Case> {};
 
-// Each case gets a new double and is compared on its return value, its exact text, the commands in
-// order and the number of pauses.
-TEST_P(ServiceBranchTest, EndsWithItsResultBlockAndCommands) {
-    const Case& c = GetParam();
+// A new double loaded with the script of the case.
+ScriptedServices ScriptFor(const Case& c) {
     ScriptedServices services;
     services.exists = c.exists;
     services.queries.assign(c.queries.begin(), c.queries.end());
     services.start_accepted = c.start_accepted;
+    return services;
+}
+
+// The lengths that `count` pauses must have: the first follows the configuration, the others lie
+// between queries. The count is at least 1, as the configuration's pause is part of it.
+Lengths ExpectedPauses(const siteprobe::ServiceCheckPauses& pauses, int count) {
+    Lengths lengths(static_cast<std::size_t>(count), pauses.between_queries.count());
+    lengths.front() = pauses.after_config.count();
+    return lengths;
+}
+
+// Each case gets a new double and is compared on its return value, its exact text, the commands in
+// order and the pauses in order, here with the default lengths.
+TEST_P(ServiceBranchTest, EndsWithItsResultBlockAndCommands) {
+    const Case& c = GetParam();
+    ScriptedServices services = ScriptFor(c);
     const siteprobe::ResultsFile results(results_path());
     EXPECT_EQ(siteprobe::DetectService("W3SVC", services, {}, results), c.result);
     EXPECT_EQ(Results(), c.block);
     EXPECT_EQ(services.commands, c.commands);
-    EXPECT_EQ(services.pauses, c.pauses);
+    EXPECT_EQ(services.pauses, ExpectedPauses({}, c.pauses));
+}
+
+// The caller's lengths differ from each other and from both defaults, so neither a swap nor a
+// fixed length can pass.
+TEST_P(ServiceBranchTest, PausesForTheLengthsOfTheCaller) {
+    const Case& c = GetParam();
+    ScriptedServices services = ScriptFor(c);
+    siteprobe::ServiceCheckPauses pauses;
+    pauses.after_config = std::chrono::milliseconds(7);
+    pauses.between_queries = std::chrono::milliseconds(900);
+    const siteprobe::ResultsFile results(results_path());
+    EXPECT_EQ(siteprobe::DetectService("W3SVC", services, pauses, results), c.result);
+    EXPECT_EQ(services.pauses, ExpectedPauses(pauses, c.pauses));
 }
 
 const std::string kHead = "服务W3SVC";
